The rows that limit the size of files the host writes depend on the machine they run on. They ask for an unlimited hard limit, which the system refuses to an unprivileged process that starts under a finite one, and afterwards they leave the host with an unlimited size instead of the limit it started with. LogAtItsFileSizeLimit also expects two log lines where other processes cannot be limited, although its attack sends nothing there. These rows should work under a finite hard limit, give the host its own limit back, and expect only log lines that are due.

limit_file_size does two jobs with one call. With a byte count it sets the soft limit to the present size of the log plus that count, and with RLIM_INFINITY it lifts the limit again. In both cases the second field of the rlimit is RLIM_INFINITY, so every call also asks for an unlimited hard limit, whatever hard limit the host inherited.

That is harmless only when the hard limit is already unlimited or the tests have the privilege to raise it. On Linux, raising a hard limit takes CAP_SYS_RESOURCE, which even root often lacks in a container. Suppose the host inherits a hard limit of 1073741824 bytes and its log holds 300 bytes. limit_file_size(host, 40) then asks for a soft limit of 340 and an unlimited hard one, and prlimit fails with EPERM. The EXPECT_EQ reports that, but the limit is not applied either, so the log writes do not fail as the row intends and its expected "cut short" line is probably missing too. The failure says nothing about the host.

The way back has a related fault. Passing RLIM_INFINITY does not restore anything; it sets both fields to unlimited. A host that started with a finite soft limit continues the row without it, provided the call is allowed at all. The remedy for both faults is to read the limit first, keep its rlim_max when lowering the soft value, and later write back exactly what was read. In the example the first call becomes 340 with a hard limit of 1073741824, which needs no privilege, and the second call puts the original pair back.

I let limit_file_size return the limit it found and add a small counterpart that takes that value. An object restoring the limit in its destructor would also work, but two of the three rows would then need an extra scope around the requests made under the limit. A saved rlimit that is passed back explicitly keeps the rows flat, and the order of requests and limits stays readable from top to bottom. The special case for RLIM_INFINITY in the size calculation is then no longer needed.

The pause of 200 ms has to stay on both sides. Before lowering, it lets the log reach the size that stat reads. Before restoring, it gives the host time to attempt the writes that are meant to fail. The host probably writes its log from a separate thread, so a reply to the client does not prove that its line has been tried yet. If the limit came back too early, the lines for the "b" and "c" requests could be written whole and the row would fail for a reason of timing.

The log expectations of LogAtItsFileSizeLimit have a separate flaw on platforms where kCanLimitOtherProcesses is false. The attack does nothing there, yet the row still lists two entries: an empty string and the start of the click request. The test body finds the first line that starts with the first entry and then requires the following entries on consecutive lines. An empty string matches any line, so it takes the first one. If the log holds only the line of the normal client's click request, the empty entry uses it up, and the second entry has nothing left to match.

With the new expectations, that platform lists the click line alone. A log consisting of that one line then matches one entry out of one, where today it matches one out of two. On Linux the list keeps both entries with the same text, so the report of 2 dropped lines followed by the click request is still required. LogCutShortByAFailingWrite already chooses between whole vectors in this way, which makes the two rows alike.

The request sizes and the byte counts of 40, 0 and 100 do not change, and neither do the checks on the replies or on the recording folder. The existing rows already pin down the behaviour under the limit. What deserves a run of its own is the suite started from a shell with a finite hard file-size limit and without the privilege to raise it, because that is the environment in which the present calls are refused.

@@ -104,13 +104,24 @@
     return reply ? test::json_at(*reply, "error.code") : "no whole frame";
 }
 
-// Sets the host's limit on the size of files it writes, once its log is written out.
-void limit_file_size(const StubHost& host, rlim_t bytes) {
+// Limits the size of files the host writes to `bytes` more than its log holds, once that log
+// is written out, and returns the limit it had. The hard limit stays as it is: raising it
+// takes a privilege the tests may not have.
+rlimit limit_file_size(const StubHost& host, rlim_t bytes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     struct stat log {};
     const rlim_t size = ::stat(host.log_path().c_str(), &log) == 0 ? log.st_size : 0;
-    const rlimit limit{bytes == RLIM_INFINITY ? bytes : size + bytes, RLIM_INFINITY};
+    rlimit before{};
+    EXPECT_EQ(::prlimit(host.pid(), RLIMIT_FSIZE, nullptr, &before), 0);
+    const rlimit limit{size + bytes, before.rlim_max};
     EXPECT_EQ(::prlimit(host.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    return before;
+}
+
+// Gives the host back the limit it had, once the writes meant to fail have been tried.
+void restore_file_size(const StubHost& host, const rlimit& before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::prlimit(host.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
 }
 
 // A folder that only its owner, a user the tests never are, may list.
@@ -405,10 +416,10 @@
              return nullptr;
          }
          (void)ask(host, request_of_size(200, "a"));
-         limit_file_size(host, 40);
+         const rlimit before = limit_file_size(host, 40);
          (void)ask(host, request_of_size(1000, "b"));
          (void)ask(host, request_of_size(1000, "c"));
-         limit_file_size(host, RLIM_INFINITY);
+         restore_file_size(host, before);
          (void)ask(host, request_of_size(200, "d"));
          (void)ask(host, request_of_size(200, "e"));
          return nullptr;
@@ -426,17 +437,19 @@
      {},
      [](const StubHost& host) -> Going {
          if (kCanLimitOtherProcesses) {
-             limit_file_size(host, 0);
+             const rlimit before = limit_file_size(host, 0);
              (void)ask(host, request_of_size(200));
              (void)ask(host, request_of_size(200));
-             limit_file_size(host, RLIM_INFINITY);
-         }
-         return nullptr;
-     },
-     {kCanLimitOtherProcesses ? "! 2 log lines were dropped: writing the log failed: File too "
-                                "large (os error 27)"
-                              : "",
-      R"({"arguments":[],"command":"click")"}},
+             restore_file_size(host, before);
+         }
+         return nullptr;
+     },
+     // Without the limit nothing is dropped: the normal client's line stands alone.
+     kCanLimitOtherProcesses
+         ? std::vector<std::string>{"! 2 log lines were dropped: writing the log failed: File too "
+                                    "large (os error 27)",
+                                    R"({"arguments":[],"command":"click")"}
+         : std::vector<std::string>{R"({"arguments":[],"command":"click")"}},
     // T8: a crowd waiting for the budget, served in turn.
     {"ManyWaitingForTheBudget",
      {},
@@ -486,10 +499,10 @@
          if (!kCanLimitOtherProcesses) {
              return nullptr;
          }
-         limit_file_size(host, 100);
+         const rlimit before = limit_file_size(host, 100);
          const auto reply = frame_payload(ask(host, request_of_size(300)));
          EXPECT_TRUE(reply && test::json_at(*reply, "success") == "true");
-         limit_file_size(host, RLIM_INFINITY);
+         restore_file_size(host, before);
          EXPECT_TRUE(frame_payload(ask(host, request_of_size(300))));
          EXPECT_EQ(names_in(record_folder().path()), std::vector<std::string>{"000002.json"});
          return nullptr;
